The layout test compares each control with its own table entry, and the window size with its own fixed values, but nothing checks that these fit together. A row can move in both the window and its table and end up past the window's lower edge while the test still passes. For all three classes, the test should also confirm that shown controls lie inside the window, that the space under the lowest one is the documented 4 pixels, that hidden rows stay below the edge, and that the athlete controls line up with row 34.

The test builds a `SheetWindow` for each class and compares its controls with fixed tables of positions and sizes. The window's own size is compared separately in `window()`, against a local array `sizes`. Each comparison pins one number to one expectation, so none of them says anything about two numbers together. The relation between them exists only in prose: the comment above `sizes` says that each height leaves 4 pixels under the boxes of the last row, and that changing the last row's top means changing the height too.

That comment is the weak point. Take the Warrior, whose last row starts at 6480 / 15 = 432, with boxes 19 high that end at 451 in a window of 455. Suppose somebody moves this row to 6600 twips in both the window code and the table. The boxes then start at 440 and end at 459, which is 4 pixels past the lower edge. `window()` still finds 455 for the minimum and maximum sizes and passes, and a table comparison passes too, because the window and the table agree.

I want a fourth test, `fit()`, that looks at the built window as a whole. In that example it fails at the first of two broken relations: the client rectangle of 362 by 455 does not contain a box that ends at 459, and the space below the lowest control is -4 where 4 is expected. With today's values the same check gives 455 - 451 = 4 and passes. It runs on the same data rows as the others, so the comment on the shared data set has to say four tests.

One alternative is a `static_assert` over the tables. It would be cheap, but it could only relate the entries that somebody remembered to write down, and the tables do not record in one place which controls show. Walking the window's direct children with `findChildren` and asking `isVisibleTo(&w)` uses what the window really does. It also covers a shown control that no table names, which the table comparisons cannot notice.

The size array has to be reachable from two tests, so I move it out of `window()` into the anonymous namespace as `kWindowSize`, beside `kHiddenTop`, and its comment goes with it. The margin becomes `kBottomMargin`, so that the 4 in the comment is also the 4 in the comparison. `window()` keeps both of its size checks with the same values. I could read `w.rect()` instead, but the window is never shown, and the table is already what `window()` holds the minimum and maximum sizes to.

The containment check is limited to controls that show. Hidden rows are deliberately placed outside the window, and a single hidden control, such as a minus button at its opening value, says nothing about what a player sees. I do not check the right-hand margin for an exact value, because no documented rule gives one. Containment is enough there, since it fails as soon as a control crosses that edge.

Hidden rows need the opposite check. They sit at `kHiddenTop`, which is 10560 / 15 = 704 for the Warrior, well below 455, and 10440 / 15 = 696 for the Mage, below 439. If the Seyan'Du top were ever set to 8700 in both places, those rows would land at 580 inside a window 591 high, and comparing a position with its table entry would not object. In `fit()` every control of a hidden row must have a `y()` of at least the client height. I include `mods` in that list, because the only row without that label is row 35, which the `RowWidgets` comment in the window's header confirms, and row 35 is a shown row.

The last relation is the athlete line. `athdown`, `ath` and `athup` share the top of row 34, yet their positions are probably kept in a different table from the row's. Moving the row in the window and in its own table would leave the three controls behind without any complaint. Comparing their `y()` with that of `names_34` in the built window catches this, and it needs no further numbers.

I do not want a check that controls never overlap. It sounds like a natural companion, but neighbouring controls in a dense form like this one probably touch or share a pixel by design, so such a test would reject the layout as it stands. Containment, the bottom margin, the hidden rows and the athlete line are relations that hold today and that a careless move would break.

Failures have to be easy to place. The containment check prints the child's object name, and the hidden-row check builds the same kind of name from the control and the row, such as `names_2`. The test also cannot pass on an empty window: with no shown children `lowest` stays 0, and the margin comparison then yields the whole height instead of 4. Nothing in the program changes, because all of this only reads geometry and visibility from a window that was just built.

@@ -18,7 +18,7 @@
 using quorvel::ui::SheetWindow;
 
 // Builds a sheet window for each of the three classes and compares its controls with fixed tables
-// of positions, sizes, captions and opening states. The three tests share one data set: id picks
+// of positions, sizes, captions and opening states. The four tests share one data set: id picks
 // the class and k is its column in the tables, in the order Warrior, Mage, Seyan'Du. The tables
 // hold twips, which tw() turns into pixels before the comparison. The windows are never shown, so
 // visibility is asked relative to the window. ClassId is declared as a metatype because a QtTest
@@ -75,6 +75,13 @@
 // 10560 / 15 = 704, in a window 455 pixels high.
 constexpr std::array<int, 3> kHiddenTop{10560, 10440, 10560};
 
+// Window sizes in pixels, in the column order of kRowTops. Each height leaves kBottomMargin pixels
+// under the boxes of the last row. For the Warrior that row starts at 6480 / 15 = 432 and its boxes
+// are 19 high, which gives 451 of 455. Changing the last row's top means changing this too, and
+// fit() fails when that is forgotten.
+constexpr std::array<QSize, 3> kWindowSize{QSize(362, 455), QSize(362, 439), QSize(364, 591)};
+constexpr int kBottomMargin = 4;
+
 // Indexed by row number like kRowTops. The captions are the same for the three classes, and hidden
 // rows carry theirs too.
 const char* const kCaptions[36] = {
@@ -145,6 +152,8 @@
     void rows();
     void panel_data() { window_data(); }
     void panel();
+    void fit_data() { window_data(); }
+    void fit();
 };
 
 void LayoutTest::window_data() {
@@ -159,15 +168,11 @@
     QFETCH(ClassId, id);
     QFETCH(int, k);
     const std::array<const char*, 3> captions{"Warrior", "Mage", "Seyan'Du"};
-    // Each height leaves 4 pixels under the boxes of the last row. For the Warrior that row starts
-    // at 6480 / 15 = 432 and its boxes are 19 high, which gives 451 of 455. Changing the last
-    // row's top means changing this too.
-    const std::array<QSize, 3> sizes{QSize(362, 455), QSize(362, 439), QSize(364, 591)};
     SheetWindow w(id);
     QCOMPARE(w.windowTitle(), QString::fromUtf8(captions[k]));
     // Equal minimum and maximum sizes are what keep the user from resizing the window.
-    QCOMPARE(w.minimumSize(), sizes[k]);
-    QCOMPARE(w.maximumSize(), sizes[k]);
+    QCOMPARE(w.minimumSize(), kWindowSize[k]);
+    QCOMPARE(w.maximumSize(), kWindowSize[k]);
     const Qt::WindowFlags flags = w.windowFlags();
     QVERIFY(flags.testFlag(Qt::WindowCloseButtonHint));
     QVERIFY(!flags.testFlag(Qt::WindowMinimizeButtonHint));
@@ -290,6 +295,43 @@
     QCOMPARE(control(&w, "calculate")->palette().color(QPalette::Button), QColor(0xE0, 0xE0, 0xE0));
 }
 
+// The controls against the edges of the window and against each other. The other tests compare each
+// control with its own table entry, so they still pass when the window and a table are changed
+// alike and the result no longer fits.
+void LayoutTest::fit() {
+    QFETCH(ClassId, id);
+    QFETCH(int, k);
+    SheetWindow w(id);
+    const QRect client(QPoint(0, 0), kWindowSize[k]);
+
+    // Walks the children of the window and not the tables, so that a control which no table names
+    // is covered too.
+    int lowest = 0;
+    const auto children = w.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* c : children) {
+        if (!c->isVisibleTo(&w)) continue;
+        QVERIFY2(client.contains(c->geometry()), qPrintable(c->objectName()));
+        lowest = qMax(lowest, c->y() + c->height());
+    }
+    QCOMPARE(client.height() - lowest, kBottomMargin);
+
+    // A hidden row lies wholly below the window. Row 35, the one without mods, is never hidden.
+    for (int i = 0; i < 36; ++i) {
+        if (kRowTops[i][k] != kBelow) continue;
+        for (const char* name : {"names", "down", "base", "up", "gear", "mods"}) {
+            const QByteArray where = QByteArray(name) + "_" + QByteArray::number(i);
+            const QWidget* c = control(&w, name, i);
+            QVERIFY2(c && c->y() >= client.height(), where);
+        }
+    }
+
+    // The athlete controls stand on the line of row 34, which shows in all three classes.
+    const int line_top = control(&w, "names", 34)->y();
+    for (const char* name : {"athdown", "ath", "athup"}) {
+        QCOMPARE(control(&w, name)->y(), line_top);
+    }
+}
+
 int main(int argc, char** argv) {
     // Has to run before the QApplication below, whose constructor settles which platform plugin is
     // loaded.
